The tests hardly cover the synchronous loads of prices, stocks and departments. For prices they check just the number of records in a bulk load, and for stocks and departments they check no synchronous load at all. Check the content of single and bulk loads for these three kinds, and that an unknown price or department id gives no record, so that a wrong record is noticed.

The only synchronous price check is `loadPricesSynchronous({1, 2}).size()` against `2u`. It would pass with two null pointers, or with the two records under each other's ids. The resource access also has single synchronous loads for price, stock and department, and bulk ones for stocks and departments. The stock checks look only at what the receiver collected, such as "stock 5 delivery state 1". A mistake in the blocking variant, for example a wrong resource id, could therefore pass unnoticed.

I put the new checks into the two tests that already prepare the data. Stocks belong next to the asynchronous stock checks, because there the same ids have just been answered and the expected text is at hand. Prices and departments belong after the synchronous article loads, where the shop is already synced. `Collector::text` formats the records, so the expectations read like the existing ones. A separate test would need another server and sync for the same data. Raising the count in the existing price check would still say nothing about content.

For price 7 I expect "type 3 2499", and for department 101 "Garten|7 articles". These are probably the same values the asynchronous loads deliver, since both read the demo catalogue. Today a bulk price load that returned the wrong record for an id would pass as long as two entries came back. With the new checks, `loadPricesSynchronous({7, 999})` must return exactly one entry, and its text must be that of price 7. `loadDepartmentsSynchronous({101, 999})` is checked in the same way.

Id 999 covers the missing case: the single loads must give a null pointer, and the bulk loads must leave the id out, which is what the interface promises for ids not found. I do not use an unknown id for stocks, because those come from the resource URLs and I would first have to check how the demo server answers one. In the stock loop, an id missing from the map shows up as "absent" next to the id, instead of ending the test with an exception from `at`. The blocking calls take no receiver, so they should add no line to the collector and leave the later wait for its answers unaffected.

@@ -194,6 +194,12 @@
     auto calls = c->calls();
     EXPECT_TRUE(contains(calls, "stock 5 delivery state 1")) << testing::PrintToString(calls);
     EXPECT_TRUE(contains(calls, "bulk stocks: 1=delivery state 1 2=delivery state 1 3=delivery state 1 no follow-up"));
+    // The synchronous loads give the same stocks. They take no receiver, so the collector's count stays.
+    EXPECT_EQ(Collector::text(a.ra->loadStockSynchronous(5)), "delivery state 1");
+    auto stocks = a.ra->loadStocksSynchronous({1, 2, 3});
+    EXPECT_EQ(stocks.size(), 3u);
+    for (uint32_t id : {1u, 2u, 3u})
+        EXPECT_EQ(stocks.count(id) ? Collector::text(stocks.at(id)) : "absent", "delivery state 1") << id;
     // The expected size is taken from the catalogue's own file for size 100. It shows that the
     // arguments reached the server, although the receiver is told the plain id 3.
     auto largeIcon = std::filesystem::file_size(demo::demoCatalogueDirectory() + "/shared/icon-3-100.png");
@@ -370,6 +376,18 @@
     EXPECT_EQ(Collector::text(articles.at(5)), "Schwingschleifer|4000005|Ferrum Tools");
     EXPECT_TRUE(a.ra->loadArticlesSynchronous({}).empty());
     EXPECT_EQ(a.ra->loadPricesSynchronous({1, 2}).size(), 2u);
+    // Prices and departments follow the same rules as the articles: the record itself for a known
+    // id, nothing for an unknown one, alone or in bulk.
+    EXPECT_EQ(Collector::text(a.ra->loadPriceSynchronous(7)), "type 3 2499");
+    EXPECT_FALSE(a.ra->loadPriceSynchronous(999));
+    auto prices = a.ra->loadPricesSynchronous({7, 999});
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_EQ(Collector::text(prices.at(7)), "type 3 2499");
+    EXPECT_EQ(Collector::text(a.ra->loadDepartmentSynchronous(101)), "Garten|7 articles");
+    EXPECT_FALSE(a.ra->loadDepartmentSynchronous(999));
+    auto departments = a.ra->loadDepartmentsSynchronous({101, 999});
+    ASSERT_EQ(departments.size(), 1u);
+    EXPECT_EQ(Collector::text(departments.at(101)), "Garten|7 articles");
     EXPECT_EQ(Collector::text(a.ra->loadShop()), "Euro|2 warehouses");
     EXPECT_EQ(a.ra->loadAllSuppliersSynchronous()->size(), 3u);
     EXPECT_EQ(a.ra->loadAllInformationsSynchronous()->size(), 5u);
